The clicker's rhythm is fixed and its event times are wrong. It pauses 200 ms between clicks, releases the button as soon as it is pressed, and stamps events with a counter, so clicks 200 ms apart claim to be 3 ms apart. A client that tells single clicks from double clicks by event time is misled.

Let the caller optionally give, after SECONDS, the interval between clicks and then how long the button stays down, both in milliseconds. Events should carry real millisecond times. Runs with today's five arguments should keep a 200 ms rhythm and no deliberate hold.

The loop sends a motion, a press and a release, waits for a roundtrip and then sleeps for 200 ms. Each of the three events takes its time from `++time`, where `time` starts at 0. That argument is meant to be a timestamp in milliseconds, but here it only counts events.

The numbers show the effect. In the first pass the motion is stamped 1, the press 2 and the release 3. In the second pass they are stamped 4, 5 and 6. The two presses are at least 200 ms apart in reality, yet their stamps are 3 ms apart. The compositor probably hands these times on to the client, and a client that detects double clicks by comparing them would then see one long burst of very fast clicks. For a tool whose click is meant to start play again, that is a poor signal to send.

Correct stamps alone do not settle it, because 200 ms is still inside a typical double-click window. The caller therefore also needs to be able to widen the interval. The hold belongs to the same question of pacing: press and release currently go out together, which no hand does, and a client that samples button state may miss such a click. I add two optional trailing arguments, INTERVAL_MS and HOLD_MS, with defaults of 200 and 0 kept in a small `Pace` struct. Since they come after SECONDS, the five existing arguments keep their positions and meaning.

For the stamps I use `steady_clock`, cut down to `uint32_t` milliseconds in `NowMs`. I could instead keep the counter and add the interval to it on each pass, but that would only be a guess at the elapsed time and would go wrong whenever a roundtrip is slow. The steady clock never runs backwards, and the loop already measures its duration with it. The 32-bit value wraps after about 49 days, which is normal for a millisecond time of this width. With a hold of 0 the press and release may carry the same millisecond, which is acceptable because the order of the requests still decides which comes first.

The pause also needs a different anchor. Sleeping for 200 ms after the roundtrip makes the real period 200 ms plus whatever the roundtrip took. I take `pressed` at the top of each pass and sleep until `pressed` plus the interval, so the roundtrip and the hold count as part of the interval. Anchoring each pass to its own start, rather than to a schedule fixed at the beginning, means that a stalled compositor causes one late click and no burst of clicks to catch up.

A hold only works if the press leaves the process before the wait. Requests are buffered, so a sleep between the two button calls would otherwise delay both and deliver them together. When the hold is above 0 I therefore do a roundtrip after the press, with the same `return 1` on failure as the existing one, and then sleep until `pressed` plus the hold. When the hold is 0 that branch is skipped, and the sequence of requests and the single roundtrip per pass stay as they are.

The new arguments need checking, because a bad value does real harm: an interval of 0 would flood the compositor. `ParseMs` accepts digits only, up to 60000, so `500ms`, `-5` and an empty string all lead to the usage text and exit code 2. The hold must be shorter than the interval. That single comparison also rejects an interval of 0, since the hold is then at least 0 as well. The usage text and the comment at the top have to name the new arguments.

Suppose the steady clock reads 5000000 ms at the first press. With `500 80` after SECONDS, the release is stamped about 5000080 and the next press about 5000500. With no extra arguments, the next press is stamped about 5000200, where today's second press says 5. `200 200` is refused.

The duration is still tested only at the top of the loop. A press is therefore always followed by its release even when SECONDS runs out during the hold, and the run can end up to about one interval late, as it already does with the 200 ms sleep. A test against a headless compositor should pin down the stamp differences for the default and for `500 80`, and exit code 2 for the refused values.

@@ -1,8 +1,11 @@
 // The bench's hand on the mouse under a wlroots compositor: a virtual
 // pointer (wlr-virtual-pointer) that clicks the left button at one point of
-// the layout every 200 ms for a while, as bench/run.sh does with xdotool on
+// the layout at an even pace for a while, as bench/run.sh does with xdotool on
 // X11 (a click on the player starts play again whenever it has stopped).
+// A click comes every INTERVAL_MS (200 unless given) and holds the button for
+// HOLD_MS (0 unless given), which has to be the shorter of the two.
 // Usage: kelvara_wl_clicker X Y LAYOUT_WIDTH LAYOUT_HEIGHT SECONDS
+//                           [INTERVAL_MS [HOLD_MS]]
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -15,6 +18,12 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
+
+// How the clicks are paced, in milliseconds.
+struct Pace {
+  uint32_t interval = 200;  // from one press to the next
+  uint32_t hold = 0;        // from a press to its release
+};
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -32,11 +41,31 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {&Global, &GlobalRemove};
 
+// Reads a whole number of milliseconds, a minute at most; false for anything else.
+bool ParseMs(const char* text, uint32_t* ms) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end || value > 60000) return false;
+  *ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The time to stamp an event with: clients tell double clicks by it.
+uint32_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: kelvara_wl_clicker X Y LAYOUT_WIDTH LAYOUT_HEIGHT SECONDS\n");
+  Pace pace;
+  if (argc < 6 || argc > 8 || (argc > 6 && !ParseMs(argv[6], &pace.interval)) ||
+      (argc > 7 && !ParseMs(argv[7], &pace.hold)) || pace.hold >= pace.interval) {
+    std::fprintf(stderr,
+                 "usage: kelvara_wl_clicker X Y LAYOUT_WIDTH LAYOUT_HEIGHT SECONDS"
+                 " [INTERVAL_MS [HOLD_MS]]\n");
     return 2;
   }
   const uint32_t x = std::strtoul(argv[1], nullptr, 10), y = std::strtoul(argv[2], nullptr, 10);
@@ -58,16 +87,21 @@
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
   const auto start = std::chrono::steady_clock::now();
-  uint32_t time = 0;
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, ++time, x, y, width, height);
+    const auto pressed = std::chrono::steady_clock::now();
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, ++time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, ++time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    if (pace.hold > 0) {
+      // The press has to reach the compositor before the wait, not after it.
+      if (wl_display_roundtrip(display) < 0) return 1;
+      std::this_thread::sleep_until(pressed + std::chrono::milliseconds(pace.hold));
+    }
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_until(pressed + std::chrono::milliseconds(pace.interval));
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
